When a fast walk or helper walk disagrees with Subversion's own walk, the test failure prints only the start of two long item lists, so the differing item can be missing from the output. The failure should show the first difference and both list lengths, without changing what passes.

The walk tests compare vectors of strings, one string per reported item, with `ASSERT_EQ` and `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A walk over a whole working copy probably reports more items than that, and each line is long. The step number and the kind of change are printed in the random test, but the item that went wrong may not be.

Take two lists of 60 lines that differ only at index 45. At present the output holds 32 identical lines from each side, and nothing shows the cause. With the new check, the message says that item 45 differs, gives 60 expected and 60 got, and prints the two lines at that index. If the second list instead lacks just its last line, the message names item 59, gives 60 expected and 59 got, and prints `(none)` for the missing side.

I put this in a small function, `sameItems`, that returns an `AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that directly, so the streamed step text stays, and the printed expression still tells `got` from `helperWalk(wc)`. Asserting on each element in a loop would also find the position, but a single missing item would shift all later lines and could bury the cause under follow-on failures. Joining each list into one string would bring back very long output. Stopping at the first difference avoids both.

The function decides success with the same vector equality as before, so order, length and any trailing error line still count. The search for the index has to stop at the end of the shorter list, because one list can be a prefix of the other or be empty. The existing comparisons exercise the success path, and the failure path only builds a message, so I see no need for a separate test.

@@ -67,6 +67,19 @@
   if (err != nullptr) items.push_back(std::string("error ") + std::to_string(err->apr_err));
   svn_error_clear(err);
   return items;
+}
+
+// Whether two walks reported the same lines. gtest prints only the first elements of a long
+// vector, so a failure names the first item that differs, counted from 0, and shows both lines.
+::testing::AssertionResult sameItems(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // One list may end where the other goes on.
+  auto line = [&](const std::vector<std::string>& items) { return at < items.size() ? items[at] : "(none)"; };
+  return ::testing::AssertionFailure() << "item " << at << " differs (" << expected.size() << " expected, "
+                                       << got.size() << " got)\n  expected: " << line(expected)
+                                       << "\n  got:      " << line(got);
 }
 
 // svn_client_status6 over a target to a depth, every item, ignored ones
@@ -415,9 +428,9 @@
       if (ownItems * 2 > expected.size()) ++mostlyFast;
       // The fast walk is compared only on steps where it took over; otherwise it is expected to
       // have reported nothing.
-      ASSERT_EQ(expected, got) << "step " << steps << ": " << what;
+      ASSERT_TRUE(sameItems(expected, got)) << "step " << steps << ": " << what;
     }
-    ASSERT_EQ(expected, helperWalk(wc)) << "step " << steps << ": " << what;
+    ASSERT_TRUE(sameItems(expected, helperWalk(wc))) << "step " << steps << ": " << what;
   }
   // The fast path did its share: most steps used it, many built most items.
   EXPECT_GT(fastSteps, steps / 2);
@@ -443,7 +456,7 @@
   EXPECT_TRUE(fast(wc, used, ownItems).empty());
   EXPECT_FALSE(used) << "nested working copy";
   // The helper still matches Subversion here by leaving the walk to it.
-  EXPECT_EQ(reference(wc), helperWalk(wc));
+  EXPECT_TRUE(sameItems(reference(wc), helperWalk(wc)));
   // Removing the moved .svn returns c to the outer working copy before the next check.
   std::filesystem::remove_all(wc + "/c/.svn");
 
